Two pointer tests check less than they claim. The click over a disabled child, and the move after a captured drag, are judged by the last recorded message kind alone. An older record can satisfy that, and an empty record is undefined behaviour. They should confirm that the right window gets this input at the right client point, and fail cleanly otherwise.

Both checks call `back()` on a `pointer` vector and compare only `first`. If routing regresses and the window receives nothing, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If the vector already holds something, the check cannot tell whether the last entry belongs to the input just sent. The client point, which is half of what routing has to get right, is ignored in both places.

After the drag, suppose `other` had wrongly recorded a move at client (50,50) during the drag, and the later move to (460,160) never arrived. The present check still passes, because the last kind is `kWmMouseMove`. With the vectors cleared just before `MoveTo`, `other` is empty in that case and the `ASSERT_FALSE` stops the test. When routing works, (460,160) less the window's corner at (400,100) gives (60,60). I also expect `source` to stay empty after the release, since a window that keeps receiving moves without capture is the opposite failure.

For the disabled child, a release delivered to `top` at the child's own client point would pass today. Screen (260,120) less the corner of `top` at (100,100) is (160,20), so I pin that point for both the press and the release. The expected count of three is the move, the press and the release of one click. Clearing `top.pointer` first keeps anything recorded earlier out of that count.

I considered only guarding `back()` with a check for emptiness, but that would still accept a stale entry after the drag. Clearing from the test thread should be safe, because the robot by default waits until every UI thread is idle after each step. The assertions come before any indexing, and the existing expectations on kinds and on the disabled child still hold within the stricter ones.

@@ -97,10 +97,15 @@
     EXPECT_EQ(child.pointer[1], (std::pair<uint32_t, Point>{kWmLButtonDown, {20, 30}}))
         << "client coordinates";
     EXPECT_EQ(GetActiveWindow(), top.Handle()) << "a click activates the window's top level";
+    top.pointer.clear();
     robot.Click({260, 120});
     EXPECT_EQ(disabled.pointer.size(), 0u);
-    // The click on the disabled child lands on top, whose last record is the release.
-    EXPECT_EQ(top.pointer.back().first, kWmLButtonUp);
+    // The click on the disabled child lands on top as a move, a press and a release. Screen
+    // (260,120) minus top's corner (100,100) gives client (160,20).
+    ASSERT_EQ(top.pointer.size(), 3u);
+    EXPECT_EQ(top.pointer[1], (std::pair<uint32_t, Point>{kWmLButtonDown, {160, 20}}))
+        << "in the parent's client coordinates, not the disabled child's";
+    EXPECT_EQ(top.pointer[2], (std::pair<uint32_t, Point>{kWmLButtonUp, {160, 20}}));
     ui.Call([&] { top.Destroy(); });
 }
 
@@ -177,9 +182,16 @@
     EXPECT_EQ(source.pointer.back(), (std::pair<uint32_t, Point>{kWmLButtonUp, {350, 50}}))
         << "the release outside arrives in the capturing window's coordinates";
     EXPECT_EQ(GetCaptureWindow(), 0u);
+    // Start from empty records, so that nothing from the drag can stand in for the next move.
+    source.pointer.clear();
+    other.pointer.clear();
     robot.MoveTo({460, 160});
-    // With capture gone, a move over the other window reaches it again.
-    EXPECT_EQ(other.pointer.back().first, kWmMouseMove) << "after release the pointer goes where it is";
+    // With capture gone, a move over the other window reaches it again; screen (460,160) minus
+    // its corner (400,100) gives client (60,60).
+    ASSERT_FALSE(other.pointer.empty());
+    EXPECT_EQ(other.pointer.back(), (std::pair<uint32_t, Point>{kWmMouseMove, {60, 60}}))
+        << "after release the pointer goes where it is";
+    EXPECT_TRUE(source.pointer.empty()) << "and no longer to the window that had the capture";
     ui.Call([&] {
         source.Destroy();
         other.Destroy();
